The start screen's worker tests cover starting without network and without a cache, but not starting without network when earlier documents are cached. Cover that start as well: the cached featured titles and comic news should still be read, and the cached featured document should survive the failed fetch.

The test WithoutNetworkOrCacheOnlyTheNewReleasesArrive points every source at a refused port, and its name also rules out a cache. Its counterpart, a user who has been online before and now starts offline, has no test of its own here. That is the situation the cache exists for, so a worker that gives up after a refused connection, or one that damages its cached document, should make a test fail.

I add a separate test instead of a second phase in the existing one. A fresh screen with cached documents shows the start directly, whereas a second phase would mix it with the retry path. The refused address and the three mSet calls are repeated, which I accept because each test then states its whole setup. The fixture already has mWriteCache and mCachePath, so the cache can be prepared without first running an online start. The opening comment lists the situations the tests cover, so it gains this one.

The two panels have to be expected differently. tStartupScreen documents that a failed fetch keeps the cache as it was and that the cached document is then parsed, so the featured panel should end in kContent. The news panel also needs feed items, and the feed address is refused too, so it should end in kFailed even though its comic news are read. Pinning both the layout and the titles keeps that distinction clear. Comparing the cached featured file with the bytes written before the run catches a failed fetch that truncates or replaces it.

With a cached featured document holding "One" and "Two", the new test expects kContent and exactly those two titles. With a cached news document holding "Story", it expects kFailed together with the single title "Story". The records name no pictures, so no picture fetch affects the result. The behaviour follows the screen's documented contract, so probably no production code has to change.

@@ -1,6 +1,6 @@
 // The three workers on their own threads, started by their panels: the news
-// feed beside the comic news, all three at once, and the screen going away
-// while they wait.
+// feed beside the comic news, all three at once, a start without network with
+// and without cached documents, and the screen going away while they wait.
 
 #include "HTML/tRSSFeed.h"
 #include "IOInterface/tIOBuffer.h"
@@ -208,6 +208,29 @@
     EXPECT_EQ(mStamp("LastUpdate_ComicNews"), "2010-04-01-00:00:00");
 }
 
+TEST_F(tStartupWorkerTest, WithoutNetworkTheCachedDocumentsAreStillRead)
+{
+    // Connections to both sources and the feed are refused, so the records can only come from the
+    // cache files written here.
+    const std::string refused =
+        "http://127.0.0.1:" + std::to_string(tLocalServices::mUnusedPort()) + "/";
+    mSet("FeaturedBooksSource", refused + "KVD_Content/");
+    mSet("ComicNewsSource", refused + "KVD_Content/");
+    mSet("SiteNewsFeedURL", refused + "feed.php");
+    const std::string featured = Featured("2010-03-05-12:00:00", {"One", "Two"});
+    mWriteCache(kFeatured, featured);
+    mWriteCache(kNews, News("2010-04-01-00:00:00", {"Story"}));
+    mMakePanels();
+    ASSERT_TRUE(mRunPanels());
+    EXPECT_EQ(mLayout(kFeatured), kContent);
+    EXPECT_EQ(mFeaturedTitles(), (std::vector<std::string>{"One", "Two"}));
+    // Without feed items the news panel fails, though its comic news are read.
+    EXPECT_EQ(mLayout(kNews), kFailed);
+    EXPECT_EQ(mNewsTitles(), std::vector<std::string>{"Story"});
+    // The failed fetch leaves the cached document as it was.
+    EXPECT_EQ(ReadFile(mCachePath(kFeatured)), featured);
+}
+
 TEST_F(tStartupWorkerTest, WithoutNetworkOrCacheOnlyTheNewReleasesArrive)
 {
     // Every source points at a local port from mUnusedPort, so connections are refused. No request
